The fast StrExact entries default to FormatPlain, yet a call with that format always misses the inlined common case and takes the general route, while "%7f" asks for the same seven digits and gets the quick one. Give FormatPlain the quick route too, with its text unchanged.

CommonText is the short path of the fast entries, and its first test turns away any format for which IsSpecialFormat is true. That covers both FormatPlain and FormatInteger, so each of them returns nullptr and the call is left to GeneralText. For FormatInteger this is right, because CommonText only writes real mode. For FormatPlain it is a gap: that format is a null pointer meaning seven digits with no literal text, which CommonText could write as it stands. It is also the default argument of StrExactReal10, StrExactReal8 and StrExactReal4, so the simplest call takes the longer route.

The only thing CommonText needs from the format is the count d. I therefore put the choice of d into a small inline helper that returns 7 for FormatPlain, the count character's value for a format such as "%Jf", and 0 for anything else. Zero is a safe refusal value because the accepted counts run from 1 to 19. Swapping FormatPlain for the text "%7f" in each entry would also work, but it would parse a constant string and repeat the rule three times. The special formats must still be tested before IsCountOnly, because that function dereferences the pointer.

Take the double 1.5 with FormatPlain. Today CommonText returns nullptr at its first test and GeneralText writes "1.500000". With the helper d is 7, DecimalByProduct decides the rounding, and CommonText writes the same "1.500000" itself. With FormatInteger the helper returns 0, so CommonText still returns nullptr and that call goes to GeneralText as before. A FormatPlain value whose rounding the product leaves open also still falls through to GeneralText.

No text should change, so a test should pin equality: for each of the three types, FormatPlain against "%7f" and against StrExactOf. It should cover both signs, a subnormal, a value whose rounding carries into the next power of ten, and an exact tie at the seventh digit. Zeros, infinities and FormatInteger belong in the same comparison with StrExactOf, to show that the refusals still reach the general route.

@@ -36,13 +36,21 @@
   });
 }
 
-// A fast entry's common case: a format of one count and 'f' ("%Jf") and a finite non-zero value
-// in real mode whose rounding the product decides, written with no call on the way (the sign
-// without a jump too, as a set's signs are random); nullptr for every other call, which
-// GeneralText writes.
+// The digit count of a format the common case writes: 7 for FormatPlain, the count itself for
+// one count and 'f' ("%Jf"); 0 for every other format, FormatInteger among them.
+inline int CommonDigitCount(const char* format) {
+  if (IsSpecialFormat(format)) return format == FormatPlain ? 7 : 0;
+  if (!IsCountOnly(format)) [[unlikely]] return 0;
+  return DigitCountOf(static_cast<unsigned char>(format[1]));
+}
+
+// A fast entry's common case: FormatPlain or a format of one count and 'f' ("%Jf"), and a finite
+// non-zero value in real mode whose rounding the product decides, written with no call on the
+// way (the sign without a jump too, as a set's signs are random); nullptr for every other call,
+// which GeneralText writes.
 inline char* CommonText(const char* format, bool negative, Binary v) {
-  if (IsSpecialFormat(format) || !IsCountOnly(format)) [[unlikely]] return nullptr;
-  const int d = DigitCountOf(static_cast<unsigned char>(format[1]));
+  const int d = CommonDigitCount(format);
+  if (d == 0) [[unlikely]] return nullptr;
   ExactDecimal x;
   if (!DecimalByProduct(v, d, x)) [[unlikely]] return nullptr;
   char* at = ResultBuf;
